The sprite palette fade test leaves gaps. Every case draws the same metasprite at the same position with `hFFBB` at 0, so a routine that ignored those inputs would pass. Of the palette bytes outside colour 3, only byte 5 is checked. Every count starts on a fresh machine, so nothing shows the colour carrying over from one step of the fade to the next. Cover other positions, metasprite numbers and a nonzero `hFFBB`, check the whole sprite palette memory, and run the known counts in countdown order on one machine. Keep every existing case.

The fade test calls `kFade` once per table row and checks two results: the colour that the count in `sA266` selects, and the sprite that the drawer leaves at `sA100` to `sA103`. The colour half has nine counts behind it. The sprite half has one set of inputs repeated nine times, because the set-up always pokes 0x50, 0x34 and 0xF0 into `hFFC4` to `hFFC6` and 0x00 into `hFFBB`. The expectations are the same literals.

That repetition is the first weakness. Suppose the fade stored 0x50, 0x34 and 0xF0 itself before it called the drawer. Under the present lines every row would still pass, since the constants and the poked values agree. With a row that pokes 0x60, 0x70 and 0x21 and sets `hFFBB` to 1, the same faulty routine would leave 0x50 at `sA100` where 0x60 is expected, and the test would fail.

The values for such a row follow from what the rig promises. `rig_plain_metasprites` makes every metasprite n a single sprite at the group's position with tile n, and its description says the drawer writes the attribute 0x80 while `hFFBB` is 0 and 0x00 otherwise. So I can expect the poked position and number back unchanged, and derive the attribute from `hFFBB`. I leave `hFFC7` alone, because the palette offset it switches on is the drawer's business and not the fade's.

I want the nine existing rows to keep their exact inputs. Default member initialisers in the table's struct do that: a row that gives only a count and a colour still means 0x50, 0x34, 0xF0 and 0x00, and only the new rows spell out a sprite. One new row uses count 0x3F, which writes a colour. The other uses 0x20, which does not, so both paths to the drawer see a different sprite. A separate test for the sprite would need the same set-up and the same three-mode call again, for no gain.

Two rows now share a count with an earlier row, so the trace has to say more than the count. The present `SCOPED_TRACE(t.count)` also streams a `u8`, which prints as a character, and most of these counts are unreadable that way. I print the count and the metasprite number as integers.

The second weakness is the palette check. The set-up marks only byte 5 with 0x55 and colour 3 with 0x1234, and the test then looks at byte 5 alone. A stray write to byte 8 or to another palette goes unnoticed unless it happens to shift the final `rOCPS` value. Filling all 64 bytes with 0x55 before placing the colour mark closes this. None of the colours in the table contains a 0x55 byte, and neither does the mark, so counting the bytes that are still 0x55 must give exactly 62, whether or not the count writes a colour. That count includes byte 5, so the old check is contained in the new one.

The third weakness is that each count starts from a fresh machine. Count 0x20 is shown to leave 0x1234 alone, which proves that it makes no write, but nothing runs the fade as the countdown would. I add a test that keeps one machine and calls the routine with the known counts in descending order. After 0x33 the colour is 0x0000, and the call with 0x20 must then still show 0x0000. Likewise 0x01 must keep the 0x56B5 that 0x06 wrote, until 0x00 turns it to 0x7FFF. At the start, 0x40 must leave the mark.

I restrict this walk to counts that the table already covers. It is tempting to step through all values from 0x40 down to 0, but the present cases do not establish what the other counts do, and I do not want the test to assert a guess. The walk needs only one mode, because the table already runs each of its counts translated, interpreted and single-stepped. `rig_call` on a machine from `rig_game_machine` is therefore enough, with its `returned` flag checked and its `failure` text shown.

Repeated calls need one bit of care. The table test expects `hFF8D` to be 0x04 after one sprite at `sA100`, so it is probably the offset of the next free sprite entry. Left alone, it would move on with every call. I set it to 0 before each call, as a new frame presumably does, and expect 0x04 afterwards. This also shows that the sprite is drawn on every step, including those that leave the colour alone.

Both tests need the same starting palette, so that part of the set-up moves into a small helper next to `colour_3`, together with the count of untouched bytes. The LCD write and the reset of `rOCPS` go with it, since they belong to the same preparation. The checks of `rOCPS`, of the recorded call to 0x2CF4 and of the ROM bank remain as they are, and apply to the new rows too.

@@ -15,49 +15,61 @@
 // Colour 3 of sprite palette 0: bytes 6 and 7 of the sprite palette memory.
 u16 colour_3(const GBContext* c) { return (u16)(c->ppu->obj_palette_ram[6] | c->ppu->obj_palette_ram[7] << 8); }
 
+// Before a fade: the LCD off, the mark 0x1234 in colour 3, 0x55 in every other byte.
+void mark_sprite_palettes(GBContext* m)
+{
+    gb_write8(m, rLCDC, 0x00); // the palette memory takes writes whatever the LCD does
+    std::fill_n(m->ppu->obj_palette_ram, 64, (u8)0x55);
+    m->ppu->obj_palette_ram[6] = 0x34;
+    m->ppu->obj_palette_ram[7] = 0x12;
+    gb_write8(m, rOCPS, 0x00);
+}
+
+// The bytes still 0x55, which no colour of the fade holds: 62 while only colour 3 was written.
+auto marks_left(const GBContext* c) { return std::count(c->ppu->obj_palette_ram, c->ppu->obj_palette_ram + 64, 0x55); }
+
 TEST(SpritePaletteFade, TheCountdownPicksTheGreyAndTheMetaspriteIsDrawn)
 {
     const struct {
         u8 count;
         u16 colour; // 0x1234: the mark, no write
+        u8 y = 0x50, x = 0x34, number = 0xF0, front = 0x00; // hFFC4, hFFC5, hFFC6, hFFBB
     } cases[] = {
         {0x3F, 0x56B5}, {0x39, 0x294A}, {0x33, 0x0000}, {0x0C, 0x294A}, {0x06, 0x56B5},
         {0x00, 0x7FFF}, {0x20, 0x1234}, {0x01, 0x1234}, {0x40, 0x1234},
+        // other metasprites, with and without a colour written
+        {0x3F, 0x56B5, 0x60, 0x70, 0x21, 0x01}, {0x20, 0x1234, 0x78, 0x90, 0x5E, 0x00},
     };
     rig_clear_hooks();
     rig_watch(0x2CF4); // the home bank's jump into the drawer, translated
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.count);
+        SCOPED_TRACE(::testing::Message() << "count " << (int)t.count << ", metasprite " << (int)t.number);
         RigCart cart = rig_game_cart();
         rig_plain_metasprites(&cart);
         GBContext* c = rig_call_modes(
             cart,
             [&](GBContext* m) {
-                gb_write8(m, rLCDC, 0x00); // the palette memory takes writes whatever the LCD does
-                m->ppu->obj_palette_ram[5] = 0x55;
-                m->ppu->obj_palette_ram[6] = 0x34;
-                m->ppu->obj_palette_ram[7] = 0x12;
-                gb_write8(m, rOCPS, 0x00);
+                mark_sprite_palettes(m);
                 rig_poke(m, sA266, t.count);
-                rig_poke(m, hFFC4, 0x50);
-                rig_poke(m, hFFC5, 0x34);
-                rig_poke(m, hFFC6, 0xF0);
-                rig_poke(m, hFFBB, 0x00);
+                rig_poke(m, hFFC4, t.y);
+                rig_poke(m, hFFC5, t.x);
+                rig_poke(m, hFFC6, t.number);
+                rig_poke(m, hFFBB, t.front);
                 rig_poke(m, sA216, 0x02);
                 rig_poke(m, sA21A, 0x25);
                 rig_poke(m, hFFF8, 0x00);
             },
             kFade);
         EXPECT_EQ(colour_3(c), t.colour);
-        EXPECT_EQ(c->ppu->obj_palette_ram[5], 0x55) << "nothing before colour 3";
+        EXPECT_EQ(marks_left(c), 62) << "nothing but colour 3";
         EXPECT_EQ(gb_read8(c, rOCPS) & 0xBF, t.colour == 0x1234 ? 0x00 : 0x88) << "auto-increment from 0x86";
-        // the metasprite at (0x50, 0x34), number 0xF0, through 0x2CF4 and the drawer's copy
+        // the metasprite at (y, x) with its number, through 0x2CF4 and the drawer's copy
         const std::vector<RigCall>& calls = rig_calls(c);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), RigCall{0x2CF4, 0x01}), 1);
-        EXPECT_EQ(rig_peek(c, sA100), 0x50);
-        EXPECT_EQ(rig_peek(c, sA101), 0x34);
-        EXPECT_EQ(rig_peek(c, sA102), 0xF0);
-        EXPECT_EQ(rig_peek(c, sA103), 0x80) << "behind the background: hFFBB is 0";
+        EXPECT_EQ(rig_peek(c, sA100), t.y);
+        EXPECT_EQ(rig_peek(c, sA101), t.x);
+        EXPECT_EQ(rig_peek(c, sA102), t.number);
+        EXPECT_EQ(rig_peek(c, sA103), t.front ? 0x00 : 0x80) << "behind the background while hFFBB is 0";
         EXPECT_EQ(rig_peek(c, hFF8D), 0x04);
         EXPECT_EQ(c->rom_bank, 0x01u);
         // the fade leaves the form, its tile set and the colour request alone
@@ -67,6 +79,35 @@
         gb_context_destroy(c);
     }
     rig_clear_hooks();
+}
+
+TEST(SpritePaletteFade, TheColourHoldsUntilTheNextStepOfTheCountdown)
+{
+    const struct {
+        u8 count;
+        u16 colour; // after the call, on the machine of the calls before it
+    } steps[] = {
+        {0x40, 0x1234}, {0x3F, 0x56B5}, {0x39, 0x294A}, {0x33, 0x0000}, {0x20, 0x0000},
+        {0x0C, 0x294A}, {0x06, 0x56B5}, {0x01, 0x56B5}, {0x00, 0x7FFF},
+    };
+    rig_clear_hooks();
+    RigCart cart = rig_game_cart();
+    rig_plain_metasprites(&cart);
+    GBContext* c = rig_game_machine(cart, mark_sprite_palettes);
+    rig_poke(c, hFFC4, 0x50);
+    rig_poke(c, hFFC5, 0x34);
+    rig_poke(c, hFFC6, 0xF0);
+    for (const auto& t : steps) {
+        SCOPED_TRACE(::testing::Message() << "count " << (int)t.count);
+        rig_poke(c, sA266, t.count);
+        rig_poke(c, hFF8D, 0x00); // each call draws from the first entry again
+        const RigResult r = rig_call(c, kFade);
+        EXPECT_TRUE(r.returned) << r.failure;
+        EXPECT_EQ(colour_3(c), t.colour);
+        EXPECT_EQ(marks_left(c), 62) << "nothing but colour 3";
+        EXPECT_EQ(rig_peek(c, hFF8D), 0x04) << "drawn on every step";
+    }
+    gb_context_destroy(c);
 }
 
 TEST(SpriteTileSets, TheFormChoosesTheTileSet)
